The fuzzer promises that the map dates end with a value or an error, but it only builds the reply object and never reads its dates. The parsing of "timePeriod" is therefore never fuzzed. It should run on every accepted map dates reply, and a result with more dates than "timePeriod" can supply should count as a failure.

Case 5 calls `KlvMapForecastDatesJson::initWithData(body)` and discards the result. That checks that the bytes are JSON with an object at the top level, and nothing more. The class works out `dates()` from "timePeriod" on the first read, not in its initialiser, so the code that turns arbitrary texts into dates never runs here. That code is probably the part of this reader most sensitive to odd input, and the comment at the top of the fuzzer already claims that the map dates are covered.

The fix is to keep the returned pointer and call `dates()` on it. The neighbouring model rates do not need the same treatment, because their table and ranking are built by the initialiser. A bare call would only catch crashes and sanitizer reports, so I also compare the number of dates with what the reply can supply. `dates()` skips texts that are not plain numbers and gives none when "timePeriod" is missing or is not a list, so the entry count of the list is a safe upper limit, and 0 is the limit otherwise. I do not repeat the number parsing in the fuzzer to demand an exact count, since that would be a second parser that could disagree over unusual number texts.

Take an input whose first byte is 5 and whose body is `{"timePeriod":["1700000000","x"]}`. Today the object is built and dropped, and neither text is looked at. With the new lines `dates()` runs, should give one date, and passes the limit of 2. With the body `{"timePeriod":"1700000000"}` the limit is 0, so any date at all traps. A body such as `[1]` gives a null pointer, and the case ends before anything is read from it.

A list that mixes texts with other values should give no dates, but the check only limits the result to the list's length, so an exact expectation for mixed lists belongs in a unit test. Useful seeds are a list of valid numbers, a list with an unreadable text, a "timePeriod" that is not a list, and an object without the key. The opening comment should also mention the date list and its limit, so that it describes what the fuzzer enforces.

@@ -1,8 +1,9 @@
 // Any bytes as a reply of the backend: the envelope, then the reply readers of spots, the spot and
 // station synchronisation (its body read with the lists bounded, which must accept and refuse
 // exactly the texts the whole parser does), station readings and model rates, the remote configuration and the map
-// dates must end with a value or an error, never a crash or a sanitizer report. The first byte
-// chooses the reader; the envelope is read every time.
+// dates (with their list, which is worked out on its first read and may hold no more dates than
+// "timePeriod" has entries) must end with a value or an error, never a crash or a sanitizer
+// report. The first byte chooses the reader; the envelope is read every time.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,7 +52,18 @@
         case 4:
             if (reply.ok()) (void)kelvra::KLVAppConfig(*reply);
             break;
-        case 5: (void)kelvra::KlvMapForecastDatesJson::initWithData(body); break;
+        case 5: {
+            const auto forecast = kelvra::KlvMapForecastDatesJson::initWithData(body);
+            if (!forecast) break;
+            // The dates are worked out on their first read, not by the initialiser: at most one for
+            // each entry of "timePeriod", none when that is missing or no list.
+            const auto& json = forecast->json();
+            const auto period = json.find("timePeriod");
+            const bool isList = period != json.end() && period->is_array();
+            const std::size_t mostDates = isList ? period->size() : 0;
+            if (forecast->dates().size() > mostDates) __builtin_trap();
+            break;
+        }
     }
     return 0;
 }
